The tests for reclaiming room at the block's limit run on an empty context and look at little more than the sizes of the data stack and the heap. A reclaim that spoils a value, a variable, a name or compiled code would pass them. They should show that the contents survive, whichever of the four areas asks for room. They should also cover repeated requests until the spare room is gone, with a variable high in the heap, and the refusal while engine threads exist. A refused request should be shown to leave the whole layout as it was.

`reclaimRoomForArea` is the last resort when the block cannot grow. The other areas give up room they do not use, and the area that overflowed takes it, inside the same block. This means that areas slide over each other's old places, which is where a wrong copy order or a stale offset would do its damage. The tests of this function should therefore care most about what the areas hold after the slide.

The two existing reclaim tests do not look at that. Each creates `Block b(1 << 20)` and calls `reclaimRoomForArea` straight away, with no values pushed and no variables allocated by the test. What they then compare is `heapUnits` and `dataCapacity`, and in the second test also whether the heap's blocks still tile it. These are useful bounds on how much room is traded, but they say nothing about the contents.

A concrete case shows the gap. Take the first call of the first test, which asks for 8000 bytes for the heap. Suppose that the reclaim adjusts both capacities correctly but copies the stack data to the wrong place. The heap still gains at least 1000 units and the data stack still loses at most 16000 bytes, so the present checks succeed. Once the context is filled first, the comparison of the data cells with their saved copy fails.

The file already has the right tool in `Content`, which fills a context with values, names, a variable and function-table entries and reads them back in `check`. I use it instead of writing a second fixture. Both existing tests call `fill` before they read their starting capacities, and they check the contents at the end. Their numeric bounds stay as they are, because a few small values are negligible in a block with a megabyte of areas.

One detail of `check` needs care. It takes the number of units by which compiled code has shifted, and that depends on whether the function table grew. The header does not say whether a reclaim may enlarge the table, so a fixed shift of 0 would assert something I cannot justify. `Content` therefore remembers the table capacity at `fill`, and `checkShifted` derives the shift from the change in capacity. If the capacity is two entries larger, the expected shift is 2 times `FunctionEntryUnits`, which is 16 units. If it is unchanged, the shift is 0 and the check is as strict as before.

Intact contents are not quite enough, because two areas could overlap in room that neither uses yet. `expectAreasFit` covers this. It checks that the data stack ends no later than the heap begins, the heap no later than the descriptor stack, the descriptor stack no later than the code area, and the code area no later than the block's end. It also checks that each area's used part fits its capacity. For the code area, the used part includes the name pool at its end. The tiling check on the heap moves into this helper, so the second existing test still makes it.

The existing tests only ask for heap and data room. The descriptor stack and the code area can overflow too, and `growth.h` describes the reclaim for the area of any overflow code. One new test therefore runs all four codes, each on a freshly filled block, with a need of 8000 bytes. The areas count in different units, so `areaBytes` converts each capacity to bytes. The same need then means at least 2000 descriptor words, 1000 data cells, 1000 heap units or 4000 code units.

That test then calls `move`, which copies the block to a new address and rebases it. After a reclaim the in-block pointers are meant to be absolute, exactly as after a growth, and a later growth by the owner depends on this. If one pointer were left wrong, the copy would have a different layout or unreadable contents. Comparing the layout before and after the move, and checking the contents again, pins this down at little cost.

The next case is a heap that looks mostly empty but is not free at its end. A free block of three quarters of the heap lies below a 99-unit variable, so the heap can only give the room after that variable. A reclaim that counted free units without regard to their position would cut the variable off. I store a double in its last unit, because that is the first part to be lost if the heap is cut too short.

One request for 8000 bytes would hardly put pressure on that variable, since the other areas have plenty to give. The test therefore asks for data room again and again until it is refused. Each granted request must enlarge the data stack, and after each one the areas must fit and the contents must be intact. A block with a megabyte of areas cannot give 8000 bytes more than about 131 times, so the limit of 200 only protects against a reclaim that keeps succeeding without freeing anything. The test expects more than one move, so that it cannot pass on an immediate refusal.

The refusal itself deserves a stronger check. At present, after a request for `b.size` bytes is refused, only `heapUnits` is compared, although the comment there says that nothing moved. If the data stack lost room to the descriptor stack before the function gave up, `heapUnits` would be unchanged and the test would pass. Comparing the whole `Layout` covers the offsets and the capacities, including the heap units, so the old check is contained in the new one. The repeated requests end with the same comparison.

The last case is the refusal while engine threads exist, which is part of the function's contract. The test sets `threadList` to 5, asks for each of the four areas in turn, and expects false with an unchanged layout and unshifted contents. It then sets `threadList` back to 0 and expects the same kind of request to succeed. Without that last step, a refusal for some other reason would look like the thread rule at work.

I considered going through `growEngineBlock` with its limit set to the current size, since that is how an owner reaches the reclaim. It would add the shortfall record and the growth-size calculation to each case, and a failure would say less about its cause. Calling the function directly, as the existing tests do, keeps the needed bytes explicit.

No engine code changes here, and the new expectations rest on what `growth.h` promises. I have not run these tests, so the point to check first is the code area as the receiver, because it holds the function table, the compiled units and the name pool together. I leave exact capacities out of the new tests for the same reason. The promise is that the needed bytes are freed and that each area keeps what it holds, and the checks ask for that and not for a particular rounding.

@@ -86,8 +86,10 @@
   int32_t offsets[3] = {};  // function, use list, class list
   std::vector<int32_t> descWords;
   std::vector<uint64_t> dataCells;
+  int32_t tableCapacity = 0;  // of the function table when filled
 
   void fill(EngineContext* ctx) {
+    tableCapacity = ctx->funcTableCapacity;
     ASSERT_EQ(internName(ctx, "alpha", 5, 31, &alpha), 0);
     ASSERT_EQ(internName(ctx, "beta", 4, 31, &beta), 0);
     ASSERT_EQ(pushRealScalar(ctx, 3.5), 0);
@@ -147,6 +149,12 @@
     int32_t index = -1;
     EXPECT_NE(findBuiltinRecord(ctx, "growthprobe", nullptr, 0, &index), nullptr);
   }
+
+  // check() where the function table may have changed its capacity: the code
+  // then lies shifted by the units of the entries it gained.
+  void checkShifted(EngineContext* ctx) const {
+    check(ctx, FunctionEntryUnits * (ctx->funcTableCapacity - tableCapacity));
+  }
 };
 
 // Walks the heap's blocks: they must tile it exactly.
@@ -154,6 +162,39 @@
   int64_t unit = 0;
   while (unit < ctx->heapUnits) unit += (*heapHeaderAt(ctx, int32_t(unit)) & HeapSizeMask) + 1;
   return unit == ctx->heapUnits;
+}
+
+// The areas in their order: none reaches into the next, the last ends within
+// the block, and each has room for what it holds.
+void expectAreasFit(const Block& b) {
+  EngineContext* ctx = b.ctx;
+  const Layout at = layoutOf(ctx);
+  EXPECT_LE(at.data + 8 * int64_t(at.dataCap), at.heap);
+  EXPECT_LE(at.heap + 8 * int64_t(at.heapUnits), at.desc);
+  EXPECT_LE(at.desc + 4 * int64_t(at.descCap), at.code);
+  EXPECT_LE(at.code + 2 * int64_t(at.codeUnits), b.size);
+  EXPECT_LE(ctx->dataUsed, at.dataCap);
+  EXPECT_LE(ctx->descTop, at.descCap);
+  EXPECT_LE(getHeapUnitsInUseEnd(ctx), at.heapUnits);
+  EXPECT_LE(ctx->codeUnitsUsed + (-ctx->namePoolSize + 1) / 2, at.codeUnits);
+  EXPECT_TRUE(heapTiles(ctx));
+}
+
+// One overflow code for each area, and the bytes that area has.
+const int areaCodes[] = {ErrorStackOverflow, ErrorDataOverflow, ErrorHeapOverflow,
+                         ErrorCodeOverflow};
+
+int64_t areaBytes(EngineContext* ctx, int code) {
+  switch (code) {
+    case ErrorStackOverflow:
+      return 4 * int64_t(ctx->descCapacity);
+    case ErrorDataOverflow:
+      return 8 * int64_t(ctx->dataCapacity);
+    case ErrorHeapOverflow:
+      return 8 * int64_t(ctx->heapUnits);
+    default:
+      return 2 * int64_t(ctx->codeUnits);
+  }
 }
 
 TEST(Growth, MoveWithSizeZeroKeepsEverything) {
@@ -355,6 +396,8 @@
 // the two trading their room for ever while the work ran again.
 TEST(Growth, ReclaimTakesWhatIsLackingAndLeavesTheRest) {
   Block b(1 << 20);
+  Content content;
+  content.fill(b.ctx);
   const int32_t data0 = b.ctx->dataCapacity, heap0 = b.ctx->heapUnits;
   const int64_t need = 8000;
   ASSERT_TRUE(reclaimRoomForArea(b.ctx, b.size, ErrorHeapOverflow, need));
@@ -368,9 +411,11 @@
   EXPECT_GT(b.ctx->heapUnits, heap0 / 2);
   EXPECT_GT(b.ctx->dataCapacity, data0 / 2);
   // More than all the spare room: refused, nothing moved.
-  const int32_t heap2 = b.ctx->heapUnits;
+  const Layout settled = layoutOf(b.ctx);
   EXPECT_FALSE(reclaimRoomForArea(b.ctx, b.size, ErrorDataOverflow, b.size));
-  EXPECT_EQ(b.ctx->heapUnits, heap2);
+  EXPECT_EQ(layoutOf(b.ctx), settled);
+  expectAreasFit(b);
+  content.checkShifted(b.ctx);
 }
 
 // A data stack emptied for the heap and then a few bytes short (a
@@ -379,12 +424,83 @@
 // move, the moves a piece of work may make ran out before it was formatted.
 TEST(Growth, AnAreaBelowItsShareTakesItBackInOneMove) {
   Block b(1 << 20);
+  Content content;
+  content.fill(b.ctx);
   const int32_t data0 = b.ctx->dataCapacity;
   ASSERT_TRUE(reclaimRoomForArea(b.ctx, b.size, ErrorHeapOverflow, int64_t(data0) * 8 * 9 / 10));
   ASSERT_LT(b.ctx->dataCapacity, data0 / 4);
   ASSERT_TRUE(reclaimRoomForArea(b.ctx, b.size, ErrorDataOverflow, 64));
   EXPECT_GE(b.ctx->dataCapacity, data0 - 8);
-  EXPECT_TRUE(heapTiles(b.ctx));
+  expectAreasFit(b);
+  content.checkShifted(b.ctx);
+}
+
+// The areas move within the block, over each other's old places: whichever
+// one takes room, all of them read back the same, also after the block moves.
+TEST(Growth, ReclaimKeepsWhatTheAreasHold) {
+  const int64_t need = 8000;
+  for (int code : areaCodes) {
+    SCOPED_TRACE(code);
+    Block b(1 << 20);
+    Content content;
+    content.fill(b.ctx);
+    const int64_t before = areaBytes(b.ctx, code);
+    ASSERT_TRUE(reclaimRoomForArea(b.ctx, b.size, code, need));
+    EXPECT_GE(areaBytes(b.ctx, code) - before, need);
+    expectAreasFit(b);
+    content.checkShifted(b.ctx);
+    const Layout settled = layoutOf(b.ctx);
+    b.move();
+    EXPECT_EQ(layoutOf(b.ctx), settled);
+    content.checkShifted(b.ctx);
+  }
+}
+
+// A variable high in the heap, most of the room below it free: the heap can
+// give only what lies after it, however often the data stack asks.
+TEST(Growth, ReclaimUntilRefusedStopsAtWhatIsInUse) {
+  Block b(1 << 20);
+  Content content;
+  content.fill(b.ctx);
+  int32_t below = 0, high = 0;
+  ASSERT_EQ(allocVariableBlock(b.ctx, b.ctx->heapUnits / 4 * 3, &below), 0);
+  ASSERT_EQ(allocVariableBlock(b.ctx, 99, &high), 0);
+  ASSERT_GT(high, below);
+  storeDouble(variableBlockData(b.ctx, high) + 98, 6.5);
+  freeVariableBlock(b.ctx, below);
+
+  int moves = 0;
+  Layout last = layoutOf(b.ctx);
+  while (moves < 200 && reclaimRoomForArea(b.ctx, b.size, ErrorDataOverflow, 8000)) {
+    moves++;
+    EXPECT_GT(b.ctx->dataCapacity, last.dataCap);
+    last = layoutOf(b.ctx);
+    expectAreasFit(b);
+    content.checkShifted(b.ctx);
+  }
+  EXPECT_GT(moves, 1);
+  EXPECT_LT(moves, 200);  // refused in the end
+  EXPECT_EQ(layoutOf(b.ctx), last);
+  EXPECT_EQ(variableBlockUnits(b.ctx, high), 99);
+  EXPECT_EQ(loadDouble(variableBlockData(b.ctx, high) + 98), 6.5);
+}
+
+TEST(Growth, ReclaimRefusedWhileThreadsExist) {
+  Block b(1 << 20);
+  Content content;
+  content.fill(b.ctx);
+  const Layout before = layoutOf(b.ctx);
+  b.ctx->threadList = 5;
+  for (int code : areaCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(reclaimRoomForArea(b.ctx, b.size, code, 8000));
+    EXPECT_EQ(layoutOf(b.ctx), before);
+  }
+  content.check(b.ctx, 0);
+  // The threads were the only reason.
+  b.ctx->threadList = 0;
+  EXPECT_TRUE(reclaimRoomForArea(b.ctx, b.size, ErrorHeapOverflow, 8000));
+  content.checkShifted(b.ctx);
 }
 
 TEST(GrowthDriver, GrowsTheAreaOfEachOverflowCode) {
